OpenReport2000 finds a management report only by name, and it ends FALSE when ReportIndex does not find the text. A host that knows only the report's number, which is what the printer takes on the wire, has no way to use it. A one- or two-digit number such as "2" or "02" should open the report with that number when no report has that text as its name. A report's name must still win, and a number outside the loaded list must still end FALSE. A report asked for by number must never turn into its neighbour.

OpenReport2000 passes strReportName to ReportIndex and ends with finish(kFalse) when the result is negative. The request itself carries no name. The wire example shows report number 2 going out as the two characters "02", and the local open lambda formats an int with fmt::field::kReportNumber. The number is therefore what the printer understands, yet a host that has only the number is turned away unless it also knows the programmed name.

The need is real because names and numbers live in different places. A name is whatever was programmed into the particular printer, while a number is short and easy to keep in a host's settings. Two models reach this function through their OpenNamedReport, passing the host's string straight through, so one change here serves both without a new entry point. A separate operation that takes an int would have to be declared in the class, which is far more than this needs.

I ask ReportIndex first and look at the text as a number only when it finds nothing. The order matters, since a report could be programmed with the name "2" while standing in another position. A host that opens it by that name today must keep getting it. What ReportIndex does with an unknown name, beyond returning a negative value, still has to be checked: if it leaves a message in strLastError, that message could remain after a successful opening by number unless the submit clears it.

The reading of the number should be strict. I trim the blanks around the text, accept one or two characters, and require each to be a decimal digit. Calling atoi would be shorter, but it would take "2 VIAS" as 2 and open a report the host never asked for. The value must also lie between 1 and arReports.size(), because the comment in the function says report i of the list is number i + 1. "0", "2.0", "-1" and "002" are therefore not numbers here, and they end FALSE as any unknown name does.

The second try needs separate care. When open(index + 1) fails and index is above 0, the present code calls open(index), to serve firmwares that count from 0. That is sensible for a name, where the driver has worked out the number and may have worked it out wrongly. It is not sensible when the host gave the number itself: a refusal of report 2 for some passing reason would open report 1, and the text would be printed under the wrong heading. So the second try stays for names and is skipped for numbers. The price is that a zero-based firmware gets no correction for a number, which I prefer to a silent substitution.

Take a list of three reports, none of them named "2" or "02". With "02", ReportIndex presumably gives -1 and the present lines end FALSE without calling open. Under the new lines the text becomes position 1, the log gets intReportNumber=2, and open(2) sends "02". If the printer refuses it, the result is FALSE and open(1) is not called. With "7" the value exceeds the three reports, so the result is FALSE and no opening command goes out, as now.

The lookup stays behind the existing check for an empty arReports, so a printer with no reports still gives its own message whatever the host passes. The open lambda needs no change: a number that passes the range check is at most 99 and fits the two-digit field. The parsing goes into a small function in the unnamed namespace, because it depends only on the text and the list size. The comment above OpenReport2000 should state the new form, as hosts have to know about it.

Tests should pin down that "2" and "02" both send report 2, and that a report actually named "2" in another position is opened by its name. They should also check that "0", a number above the list size and "2 VIAS" end FALSE with no opening command sent. The last pair concerns refusals: a refused opening by number sends exactly one opening command, while a refused opening by name at index 1 still sends two, first "02" and then "01".

@@ -25,6 +25,23 @@
 constexpr int kInfoTries = 10;
 constexpr uint32_t kInfoPauseMs = 1000;
 constexpr size_t kPaymentWidth = 16;
+// The digits a report number has at most, in the command and from the host.
+constexpr size_t kReportDigits = 2;
+
+// The position in a list of `count` reports that a host names by number ("2" or
+// "02", blanks around it allowed); -1 for any other text and for a number that
+// no report of the list has.
+int numberedReport(const std::string& strReportName, size_t count) {
+  const std::string digits = text::trim(strReportName);
+  if (digits.empty() || digits.size() > kReportDigits) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = 10 * number + (c - '0');
+  }
+  // Report i of the list is number i + 1.
+  return number >= 1 && static_cast<size_t>(number) <= count ? number - 1 : -1;
+}
 
 // Text of a fixed-size reply field: up to the first zero byte, trailing blanks removed.
 }  // namespace
@@ -211,6 +228,8 @@
   });
 }
 
+// The report is given by its name or, when no report has that name, by its
+// number in one or two digits ("2", "02").
 // Wire example, opening report number 2:
 //   request 02 07 00 1C 53 "02" .. ..      reply 06 00 00 00 00
 BOOL CBematech::OpenReport2000(const char* where, const std::string& strReportName) {
@@ -222,8 +241,12 @@
       strLastError = cp("A impressora não possui relatórios gerenciais cadastrados.");
       return finish(*this, where, kFalse);
     }
-    const int index = ReportIndex(strReportName);
+    int index = ReportIndex(strReportName);
+    // A name wins: a report may be called "2" and stand elsewhere in the list.
+    const bool byNumber = index < 0;
+    if (byNumber) index = numberedReport(strReportName, arReports.size());
     if (index < 0) return finish(*this, where, kFalse);
+    if (byNumber) Log(where, format("intReportNumber=%d", index + 1));
     auto open = [this](int number) {
       // The list holds at most fifty reports: their numbers fit the field.
       const fields::Result field = fields::format(number, fmt::field::kReportNumber);
@@ -237,8 +260,9 @@
       return Submit();
     };
     // Report i of the list is number i + 1; firmwares that count from 0 get a second try.
+    // Not so for a number the host gave: the one before it is another report.
     BOOL result = open(index + 1);
-    if (!result && index > 0) {
+    if (!result && index > 0 && !byNumber) {
       Log(where, format("Nova tentativa com o relatório %02i", index));
       result = open(index);
     }
